When a print job reaches its last line but passes over several lines for different reasons, the summary puts one reason after the whole list of lines. The operator is then told something untrue about some lines. The summary should give every passed-over line its own reason.

The last branch that builds summary.text joins the line numbers in passedOver into one list and puts summary.reason in brackets after it. PrintJobSummary has a single reason, which belongs to the first line the register did not take, so the sentence extends that reason to every later line. A busy register and a silent one need different action from the operator, and both front ends build their summary through summarizePrintJob, so both probably pass the wrong wording on.

Take a job of 20 lines where line 3 meets a busy register, line 7 gets no answer, and the other lines print. Today the text reads "Напечатано строк: 18 из 20; не напечатаны строки 3, 7 (ФР занят).", which is false for line 7. With the change it reads "Напечатано строк: 18 из 20; не напечатана строка 3 (ФР занят); не напечатана строка 7 (нет ответа от ФР).". If lines 3 and 7 both meet a busy register, the text stays "не напечатаны строки 3, 7 (ФР занят)", exactly as now.

I group the numbers by reason and write one clause per group, reusing lineList so that singular and plural still come out right. Putting a reason after every number would be simpler, but it would repeat the same words and alter the sentence for the common case of a single reason. A std::map would sort the reasons by their text, so I use a vector of pairs, which keeps the reasons in the order they first occur. The reason comes from lineFailureReason for each line, so the wording has one source. The numbers in passedOver count from 1, hence the subtraction when indexing job.lines.

The reason field keeps its meaning, because other code may read it, and the lost-reply clause still follows the passed-over lines. A test should pin down the mixed case above, a case such as lines 3 and 9 busy with line 7 silent, where 3 and 9 share the first clause, and the unchanged text for a single shared reason.

@@ -1,5 +1,8 @@
 // The account of a print job.
 #include "exchanges/print_job_summary.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -9,6 +12,25 @@
     std::string text = lines.size() == 1 ? one : several;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? ", " : "") + std::to_string(lines[i]);
+    return text;
+}
+
+// "; не напечатана строка 3 (ФР занят)": one such clause per reason, in the order they came.
+std::string passedOverText(const PrintJobResult &job, const std::vector<int> &passedOver) {
+    std::vector<std::pair<std::string, std::vector<int>>> byReason;
+    for (const int number : passedOver) {
+        const std::string reason =
+            lineFailureReason(job.lines[static_cast<std::size_t>(number - 1)]);
+        auto group = std::find_if(byReason.begin(), byReason.end(),
+                                  [&reason](const auto &known) { return known.first == reason; });
+        if (group == byReason.end())
+            group = byReason.emplace(group, reason, std::vector<int>{});
+        group->second.push_back(number);
+    }
+    std::string text;
+    for (const auto &[reason, numbers] : byReason)
+        text += lineList(numbers, "; не напечатана строка ", "; не напечатаны строки ") + " (" +
+                reason + ")";
     return text;
 }
 
@@ -86,9 +108,7 @@
     else if (passedOver.empty())
         summary.text = count + lost + ".";
     else
-        summary.text = count +
-                       lineList(passedOver, "; не напечатана строка ", "; не напечатаны строки ") +
-                       " (" + summary.reason + ")" + lost + ".";
+        summary.text = count + passedOverText(job, passedOver) + lost + ".";
     return summary;
 }
 
